Loading the cache of a lookup field disturbs more than the cache. If the lookup dataset is already open, the load leaves it on its last record. If reading fails partway, the field keeps a half-filled list. If a lookup field name is wrong, a dataset opened just for the check stays open. An error while restoring the dataset can also hide the real one and leave its controls disabled.

A load should return the lookup dataset to its record, or close it again. A failed load should keep the previous answers and report the first error. Changing the lookup dataset, its key fields or its result field should discard the old answers.

RefreshLookupList borrows a dataset that other code may be using, and it gives back only part of what it takes. It reads WasActive, validates, disables controls, clears the list, walks the lookup dataset from First to Eof, then calls a Restore lambda. That lambda restores two things: whether the dataset is open, and whether its controls are enabled. The record the dataset was on is not noted anywhere, so it cannot be put back.

Take a lookup dataset that is open with the records (1, "Oslo"), (2, "Bergen") and (3, "Tromso"), and currently on record 2. Under the present lines the loop runs until Eof, SetActive(true) changes nothing because the dataset is open already, and EnableControls then shows a grid bound to it the last record, 3. Under the new lines a bookmark of record 2 is taken before First, and GotoBookmark returns there before controls are enabled, so the grid is still on record 2.

The second weakness is that the list is cleared before the first record is read. Suppose the field holds those three answers from an earlier load, and the next load raises while reading record 3. Today the list then holds only the entries for keys 1 and 2, and nothing marks it as incomplete. A lookup of key 3 finds nothing and gives Null, which looks the same as a key that does not exist. With the new lines the entries go into a local TLookupList named Fresh, so the failed load leaves all three earlier answers in place.

Replacing the list as a whole raises the question of how to swap it. Resetting FLookupList to a new object would be simple, but LookupList() hands out a raw pointer, and a caller may hold it across a refresh. I therefore move-assign Fresh into the object that LookupList() returns. The pointer stays good and only the contents change.

The third weakness sits in validateLookupInfo. It opens the lookup dataset and then checks LookupKeyFields and LookupResultField against it, because a dataset may create its fields only on opening. When the result field is misspelled, FieldByName raises after Open has succeeded. In RefreshLookupList that call stands before the try block, so Restore never runs and a dataset that was closed stays open. Bind calls the same function for uncached fields, with the same effect.

I fix that inside validateLookupInfo and not in its two callers, since it is the function that opens the dataset. It notes whether the dataset was active, and on an error it closes only what it opened itself. A dataset that was open before the check stays open. When the check succeeds without a cache the dataset stays open too, because CalcLookupValue needs it.

That close also asks whether the dataset is active at the time. While a form is loading, Open only records the wish and the real opening waits for Loaded. An unconditional Close there would cancel that pending wish, which a failed name check has no business doing.

The fourth weakness is the order of errors. The catch block calls Restore before it rethrows, so an exception from SetActive replaces the one that broke the scan, and EnableControls is skipped as well. The dataset's controls then stay disabled. A small helper, runStep, runs each step in its own try block and keeps only the first error. The scan, the return to the old place and EnableControls all run, and the first error is rethrown at the end.

I considered TScopeExit for this, which would be shorter. The present comment rightly says that closing may raise, and an exception must not leave a destructor. Swallowing it there would hide a failed close even when everything else went well. Keeping an std::exception_ptr lets a failed close reach the caller when it is the only error. The price is that a second error is dropped, which I accept because the first one is usually its cause.

A pending edit in the lookup dataset needs care. Moving to the first record probably ends such an edit today, so the scan does not newly impose that. A record still being inserted has no reliable bookmark, however, so the scan calls CheckBrowseMode first and takes the bookmark afterwards. If the post is refused, the bookmark is still empty, and GotoBookmark does nothing for an empty one. The dataset then stays on the record being edited, and the refusal is the error that the caller gets.

An empty lookup dataset that was open also yields an empty bookmark, and the load replaces the list with an empty one. If an event handler closes the dataset during the scan, the old bookmark may mean nothing after reopening, so in that case only the open state is restored, as today. The Bof and Eof flags are a limit: going to a bookmark probably clears them, so what comes back is the record and not those flags. Returning to the record probably also fires one more pair of scroll events on the lookup dataset.

Keeping the previous answers after a failure is safe only while they belong to the current settings. Today SetLookupDataSet, SetLookupKeyFields and SetLookupResultField leave the list alone. If LookupKeyFields changes from "Id" to "Code" and the next load fails, the field would go on answering by Id. These three setters therefore empty the list when the value really changes. Setting the same value again keeps it.

Freeing the lookup dataset is different. Notification sets FLookupDataSet to nullptr and leaves the list, and I keep it that way, because an open dataset can go on answering from its cache after the source is gone. The in-memory table, for one, reads LookupList() directly for cached fields. Choosing a new lookup dataset afterwards compares against nullptr, counts as a change and drops the old answers.

Tests should pin down each outcome separately. An open lookup dataset on its second record is still there after RefreshLookupList, and a closed one is closed again. A read that raises on the last record leaves the earlier count and answers, enables controls and passes on that same error, even when closing raises too. A wrong LookupResultField on a closed dataset raises and leaves it closed, both with and without the cache. A pointer taken from LookupList() before a refresh sees the new answers after it, and changing LookupKeyFields brings the count to 0.

@@ -5,7 +5,8 @@
  * mostly raise here, so a descendant overrides those its type supports. A field and its list point
  * at each other: TFields sets and clears both back pointers, and list changes are reported to the
  * dataset as events. Lookup fields are checked or cached by Bind, then filled record by record
- * through CalcLookupValue.
+ * through CalcLookupValue. Loading a cache either replaces its answers as a whole or, when it
+ * raises, leaves them as they were; changing where the answers come from drops them.
  */
 #include "platform/db/fields.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -43,6 +45,63 @@
     if (!sameKey(VarArrayGet(A, LowA + I), VarArrayGet(B, LowB + I))) return false;
   return true;
 }
+
+// Runs Step and keeps its error in Error, unless an earlier step has left one there already. A
+// caller that must finish a sequence runs each step through this and rethrows at the end, so the
+// error it passes on is the first one and not one that followed from it.
+template <class TStep>
+void runStep(std::exception_ptr& Error, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
+// Reads all records of a lookup dataset that others may be using, and puts it back afterwards: on
+// the record it was on when it was open, closed when it was closed.
+//
+// End has to be called however Run ends. A destructor cannot do its work, because moving or closing
+// the dataset may raise and the caller has to hear of it.
+class TLookupScan {
+public:
+  // AWasActive: whether the dataset was open before anything was done to it for the scan.
+  TLookupScan(TDataSet* ASource, bool AWasActive) : FSource(ASource), FWasActive(AWasActive) {
+    // Keeps controls bound to the lookup dataset from following the scan record by record.
+    FSource->DisableControls();
+  }
+
+  // Calls Visit with the dataset on each record in turn, from the first to the last.
+  template <class TVisit>
+  void Run(TVisit Visit) {
+    if (FWasActive) {
+      // A pending edit is ended before the place is noted: a record still being inserted has no
+      // bookmark to come back to. If that raises, the dataset has not moved and FPosition is empty.
+      FSource->CheckBrowseMode();
+      FPosition = FSource->Bookmark();
+    }
+    for (FSource->First(); !FSource->Eof(); FSource->Next()) Visit();
+  }
+
+  // The controls come last, so they show the old record again and none of the scan. They are
+  // enabled even when the step before them fails.
+  void End(std::exception_ptr& Error) {
+    runStep(Error, [this] {
+      // An empty bookmark moves nothing. A dataset that was closed during the scan is only opened
+      // again, since the bookmark may mean nothing to it any more.
+      if (FWasActive && FSource->Active())
+        FSource->GotoBookmark(FPosition);
+      else
+        FSource->SetActive(FWasActive);
+    });
+    runStep(Error, [this] { FSource->EnableControls(); });
+  }
+
+private:
+  TDataSet* const FSource;
+  const bool FWasActive;
+  TBookmark FPosition;  // empty until Run has noted the place
+};
 
 }  // namespace
 
@@ -423,7 +482,8 @@
 }
 
 void TField::Bind(bool Binding) {
-  // Closing does nothing here; the cached list stays until the next refresh clears it.
+  // Closing does nothing here; the cached list stays until a refresh succeeds and replaces it, or
+  // until the lookup dataset, its key fields or its result field change.
   if (FFieldKind != fkLookup || !Binding) return;
   if (FLookupCache)
     RefreshLookupList();
@@ -441,6 +501,8 @@
   TComponent::Notification(AComponent, Operation);
   // SetLookupDataSet asked for this notice; without it the field would keep a pointer to a freed
   // dataset.
+  // The cached answers stay, because an open dataset may go on reading them; choosing another
+  // lookup dataset drops them.
   if (Operation == opRemove && AComponent == FLookupDataSet) FLookupDataSet = nullptr;
 }
 
@@ -461,15 +523,22 @@
   if (FLookupDataSet) FLookupDataSet->RemoveFreeNotification(this);
   FLookupDataSet = Value;
   if (FLookupDataSet) FLookupDataSet->FreeNotification(this);
+  // A refresh that fails keeps the answers it finds, so answers of another dataset must not be
+  // there to be kept.
+  if (FLookupList) FLookupList->Clear();
 }
 
 void TField::SetLookupKeyFields(const String& Value) {
   CheckInactive();
+  // The stored keys were read from the old fields; the same names set again change nothing.
+  if (FLookupList && Value != FLookupKeyFields) FLookupList->Clear();
   FLookupKeyFields = Value;
 }
 
 void TField::SetLookupResultField(const String& Value) {
   CheckInactive();
+  // Likewise for the stored values.
+  if (FLookupList && Value != FLookupResultField) FLookupList->Clear();
   FLookupResultField = Value;
 }
 
@@ -480,7 +549,8 @@
 
 TLookupList* TField::LookupList() {
   // Made empty on demand, so a cached lookup calculated before any refresh finds nothing and gives
-  // Null.
+  // Null. Once made, the object stays: a refresh changes its contents, and a pointer to it remains
+  // good as long as the field lives.
   if (!FLookupList) FLookupList = std::make_unique<TLookupList>();
   return FLookupList.get();
 }
@@ -492,39 +562,43 @@
     DatabaseErrorFmt(DBConsts::SLookupInfoError, {DisplayName()});
   if (FFields) FFields->CheckFieldNames(FKeyFields);
   if (!All) return;
-  // Opened before its names are checked, since a dataset may create its fields only on opening.
-  // With the cache off it stays open, as CalcLookupValue needs.
-  FLookupDataSet->Open();
-  FLookupDataSet->Fields()->CheckFieldNames(FLookupKeyFields);
-  // The result is ignored; the call is there to raise when the field does not exist.
-  FLookupDataSet->FieldByName(FLookupResultField);
-}
-
+  TDataSet* const Source = FLookupDataSet;
+  const bool WasActive = Source->Active();
+  std::exception_ptr Error;
+  runStep(Error, [&] {
+    // Opened before its names are checked, since a dataset may create its fields only on opening.
+    // With the cache off it stays open, as CalcLookupValue needs.
+    Source->Open();
+    Source->Fields()->CheckFieldNames(FLookupKeyFields);
+    // The result is ignored; the call is there to raise when the field does not exist.
+    Source->FieldByName(FLookupResultField);
+  });
+  if (!Error) return;
+  // A failed check closes what it opened, and only that. Active is asked again because a dataset
+  // that is still loading has merely noted the wish to open, and Close would cancel it.
+  if (!WasActive && Source->Active()) runStep(Error, [&] { Source->Close(); });
+  std::rethrow_exception(Error);
+}
+
+// All or nothing: the list takes the new answers only after every record has been read and the
+// lookup dataset has been put back. Until then, and after an error, it holds what it held before.
 void TField::RefreshLookupList() {
+  TDataSet* const Source = FLookupDataSet;
   // Read before validateLookupInfo, which opens the dataset and would make this true every time.
-  const bool WasActive = FLookupDataSet && FLookupDataSet->Active();
+  const bool WasActive = Source && Source->Active();
+  // Raises when there is no lookup dataset, so Source is set from here on.
   validateLookupInfo(/*All=*/true);
-  TDataSet* Source = FLookupDataSet;
-  // Closing may raise, so the lookup dataset is restored here rather than
-  // from a destructor.
-  const auto Restore = [Source, WasActive] {
-    Source->SetActive(WasActive);
-    Source->EnableControls();
-  };
-  // Keeps controls bound to the lookup dataset from following the scan record by record.
-  Source->DisableControls();
-  try {
-    // LookupList() also creates the list when there is none, so the loop can use FLookupList
-    // directly.
-    LookupList()->Clear();
-    TField* ResultField = Source->FieldByName(FLookupResultField);
-    for (Source->First(); !Source->Eof(); Source->Next())
-      FLookupList->Add(Source->FieldValues(FLookupKeyFields), ResultField->Value());
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  TLookupList Fresh;
+  std::exception_ptr Error;
+  TLookupScan Scan(Source, WasActive);
+  runStep(Error, [&] {
+    TField* const ResultField = Source->FieldByName(FLookupResultField);
+    Scan.Run([&] { Fresh.Add(Source->FieldValues(FLookupKeyFields), ResultField->Value()); });
+  });
+  Scan.End(Error);
+  if (Error) std::rethrow_exception(Error);
+  // Moved into the existing object, which callers of LookupList may hold a pointer to.
+  *LookupList() = std::move(Fresh);
 }
 
 // The SetValue calls end in SetData, which refuses a lookup field outside dsCalcFields, so this
